The introspection XML for the standard D-Bus interfaces gives every argument a type but no name. In a bus browser, `Get` therefore appears as two strings in and a variant out, with no hint which string is the interface and which the property.

Please give the arguments of Introspectable, Properties and, where it is included, ObjectManager the names that the D-Bus specification uses, for methods and signals alike. Put one argument on a line so that the text stays readable. Members, types, directions and argument order must stay as they are, since clients depend on them.

`standardInterfacesXml` returns fixed text for Introspectable and Properties, and appends ObjectManager when `withObjectManager` is true. Every `<arg>` in that text carries a `type`, and the method arguments also carry a `direction`, but none has a `name`. The introspection format allows an optional `name` attribute on each argument, so the present output is valid, but it says less than it could.

The gap hurts most where types repeat. `Get` takes two arguments of type `s`, and `Set` takes two of type `s` followed by a `v`. Someone reading this in a browser has to know from elsewhere that the interface comes before the property. `InterfacesRemoved` carries an `o` and an `as`, and nothing says that the strings in the array are interface names. Tools that generate proxy code from introspection data probably have to invent parameter names for the same reason.

The names should not be my own invention. The D-Bus specification already names these arguments: `xml_data` for `Introspect`, `interface_name`, `property_name` and `value` for `Get` and `Set`, and `interface_name` with `props` for `GetAll`. `PropertiesChanged` has `interface_name`, `changed_properties` and `invalidated_properties`. On the ObjectManager side there are `objpath_interfaces_and_properties`, `object_path`, `interfaces_and_properties` and `interfaces`. Using them exactly means that the output reads like that of other services, and that a reader can look a name up in the specification.

I considered building these elements in code from signatures plus lists of names. The existing comment gives the reason for fixed text: these interfaces look the same on each object. A table and a loop would be more machinery than a handful of constant members deserve, and the XML would be harder to compare with the specification. So I keep the literals and write the names into them. With the names included, putting several arguments on one source line would become unreadable, so each `<arg>` gets its own line, and the closing method or signal tag follows on a line of its own.

For `standardInterfacesXml(false)`, the present text for `Get` is one output line: `<method name="Get">`, then `<arg type="s" direction="in"/>` twice, then `<arg type="v" direction="out"/>` and the closing tag. Afterwards the same method spans five lines, and its arguments are `interface_name` of type `s`, `property_name` of type `s` and `value` of type `v`, with directions in, in and out as before. For `standardInterfacesXml(true)`, `InterfacesAdded` currently shows an unnamed `o` and an unnamed `a{sa{sv}}`. It will show `object_path` and `interfaces_and_properties` with those same types. The object tree passes true only for the path `/`, so the ObjectManager names appear on the root object.

Compatibility is the main thing to watch. D-Bus messages carry a signature and values but no argument names, so no call or signal changes its meaning. An XML parser treats the additional line breaks between elements as insignificant whitespace. Code that compares the raw text character by character would notice the difference, and I still have to check that nothing in the program does that. The signal arguments have no `direction` today, and I leave that alone, because signal arguments can only go out.

The comment above the literal also needs a small addition. It says that the text must be kept in step by hand with the calls that are really answered. A maintainer who sees names there should know where they come from, and should not assume that renaming one changes how a call is handled. I will state both points there.

A test should parse the result as XML instead of matching whole strings, wrapped in a node element because the function returns only the interfaces. Without ObjectManager there are 12 `arg` elements, and with it there are 17; all of them should have a non-empty `name`. The test should also pin the sequence of types and directions for each member, since an accidental swap while retyping the literals is the likeliest mistake. Checking the two `s` arguments of `Get` by name and position covers the case that motivates the work.

@@ -64,31 +64,53 @@
 QString standardInterfacesXml(bool withObjectManager)
 {
     // Fixed text, as these interfaces look the same on each object. It must be kept in step by
-    // hand with the calls that are really answered.
+    // hand with the calls that are really answered. The argument names are those of the D-Bus
+    // specification. They serve the reader and code generators only, as messages never carry
+    // them.
     QString xml = QStringLiteral(
         "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-        "    <method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>\n"
+        "    <method name=\"Introspect\">\n"
+        "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+        "    </method>\n"
         "  </interface>\n"
         "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
-        "    <method name=\"Get\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
-        "direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>\n"
-        "    <method name=\"Set\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
-        "direction=\"in\"/><arg type=\"v\" direction=\"in\"/></method>\n"
-        "    <method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" "
-        "direction=\"out\"/></method>\n"
-        "    <signal name=\"PropertiesChanged\"><arg type=\"s\"/><arg type=\"a{sv}\"/><arg "
-        "type=\"as\"/></signal>\n"
+        "    <method name=\"Get\">\n"
+        "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+        "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+        "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "    <method name=\"Set\">\n"
+        "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+        "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+        "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
+        "    </method>\n"
+        "    <method name=\"GetAll\">\n"
+        "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+        "      <arg name=\"props\" type=\"a{sv}\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "    <signal name=\"PropertiesChanged\">\n"
+        "      <arg name=\"interface_name\" type=\"s\"/>\n"
+        "      <arg name=\"changed_properties\" type=\"a{sv}\"/>\n"
+        "      <arg name=\"invalidated_properties\" type=\"as\"/>\n"
+        "    </signal>\n"
         "  </interface>\n");
     // ObjectManager belongs on the object at the root of a managed subtree, so other objects leave
     // it out.
     if (withObjectManager) {
         xml += QStringLiteral(
             "  <interface name=\"org.freedesktop.DBus.ObjectManager\">\n"
-            "    <method name=\"GetManagedObjects\"><arg type=\"a{oa{sa{sv}}}\" "
-            "direction=\"out\"/></method>\n"
-            "    <signal name=\"InterfacesAdded\"><arg type=\"o\"/><arg "
-            "type=\"a{sa{sv}}\"/></signal>\n"
-            "    <signal name=\"InterfacesRemoved\"><arg type=\"o\"/><arg type=\"as\"/></signal>\n"
+            "    <method name=\"GetManagedObjects\">\n"
+            "      <arg name=\"objpath_interfaces_and_properties\" type=\"a{oa{sa{sv}}}\" "
+            "direction=\"out\"/>\n"
+            "    </method>\n"
+            "    <signal name=\"InterfacesAdded\">\n"
+            "      <arg name=\"object_path\" type=\"o\"/>\n"
+            "      <arg name=\"interfaces_and_properties\" type=\"a{sa{sv}}\"/>\n"
+            "    </signal>\n"
+            "    <signal name=\"InterfacesRemoved\">\n"
+            "      <arg name=\"object_path\" type=\"o\"/>\n"
+            "      <arg name=\"interfaces\" type=\"as\"/>\n"
+            "    </signal>\n"
             "  </interface>\n");
     }
     return xml;
